When the write in the NewFileGetsTheUsualMode test throws, the process keeps the umask of 022 that the test had set, so tests running later in the same process can behave differently. The previous umask should come back however the test ends.

NewFileGetsTheUsualMode sets the umask to 022, calls WriteFileReplacing and then restores the old value with a plain call to umask on the next line. That restore only runs if the write returns normally. WriteFileReplacing reports its failures by throwing FileError or StreamError, and an exception leaves the test body before `::umask(old)` is reached. The umask belongs to the whole process, and GoogleTest by default catches the exception and goes on to the next test, so the changed value outlives the test that set it.

Take a process started with umask 077. If the write succeeds, the present code sets 022, writes and goes back to 077. If the write throws, the umask stays at 022, and a file that a later test creates with a requested mode of 0666 gets 0644 instead of 0600. With the new code, both paths end with 077. When the process already starts with 022, the leak has no effect, which makes it easy to overlook.

I restore the umask in a destructor, because stack unwinding then covers the exception as well as the normal return. FaultHookGuard already resets the fault hook in its destructor, so a small UmaskGuard next to it follows a pattern this file has. A try/catch around the write that restores and rethrows would also work, but it needs the restore in two places. Copying is deleted, since a copy would restore the same mask a second time.

The old umask now returns at the end of the test instead of directly after the write, so ModeOf runs while 022 is still set. That is harmless, because the umask affects the creation of files and not the mode that is read back from an existing one. The comment about the restore has to say this too. The expected mode stays 0644, and that check still pins down the behaviour under test. I see no need for a separate test of the guard.

@@ -40,6 +40,17 @@
     ~FaultHookGuard() { SetSafeWriteFaultHook({}); }
 };
 
+// Sets the process's umask for one scope. The destructor puts the previous one back, so later tests
+// run under it even when the write in between throws. Copying is deleted so it is restored only once.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { ::umask(old); }
+
+    mode_t old;
+};
+
 TEST(SafeFileWrite, ReplacesContentAndKeepsTheMode) {
     test::TempDir dir;
     const auto path = dir / "a.jpg";
@@ -68,10 +79,10 @@
     test::TempDir dir;
     const auto path = dir / "new.jpg";
     // Fixing the umask at 022 makes a new file's mode predictable. The expected 0644 is 0666 with
-    // the group and other write bits cleared. The old umask is restored right after the write.
-    const mode_t old = ::umask(022);
+    // the group and other write bits cleared. The guard restores the old umask when the test ends,
+    // also when the write throws.
+    const UmaskGuard mask(022);
     WriteFileReplacing(path.string(), Bytes{1});
-    ::umask(old);
     EXPECT_EQ(ModeOf(path), 0644U);
 }
 
